The playlist tests leave several of the service's promises unchecked. A join is judged by sample rate, channel count and length alone, so a result with the inputs swapped, repeated or silent would pass. Please have the tests confirm that the joined audio holds both inputs in list order, and that a join onto an existing file name leaves that file as it is. Also cover adding a second file for the same unit and type, removing a single entry, and clearing one list while another list with the same units stays intact. The service itself should not change.

The join test writes a.wav and b.wav, joins them into ab.wav and reads back the sample rate, the channel count and the number of frames. Those three values describe the container, not the audio in it. The inputs cannot help either, because WriteWav fills every file with the same sample value, 100, so nothing in the result could tell which input a given frame came from. The comment above WriteWav even calls this silence, which is not what the function writes.

A concrete wrong result shows the gap. Suppose the join wrote a.wav twice and ignored b.wav. The output would be 8000 Hz, two channels and 800 + 800 = 1600 frames, which meets each of the three expectations on the header. The same is true of a file of 1600 zero frames, or of one with b.wav's audio first. I want the test to reject all of these without depending on how the service converts audio internally.

The smallest way to get there is to let the caller of WriteWav choose the sample value. I give it a `level` parameter, write a.wav at 8000 and b.wav at -8000, and read the joined samples back through a small helper based on libsndfile, which the test already uses. Opposite signs identify an input better than two positive levels would, because no plausible gain change in the conversion turns one into the other. The comment on WriteWav then has to say what it really writes, and the class comment has to say that a join is judged by its samples as well as its header.

Where to sample matters, since b.wav goes from 16000 Hz mono to 8000 Hz stereo and a resampler may ring or lose a few frames near an edge. The test already allows 20 frames for that. I therefore look half way through each input: frame 400 for a.wav and frame 1200 for b.wav. With interleaved stereo those are indexes 800 and 801, then 2400 and 2401. I check both channels, so a conversion that fills only one side of the stereo result fails too.

I do not compare for equality. Turning mono into stereo may legitimately apply some attenuation, and the service promises a format, not exact sample values. The bounds are above 4000 for the first input and below -4000 for the second, half the written level. In the example where a.wav appears twice, index 2400 holds about 8000 instead of something below -4000, so the new expectation fails where the header checks pass. I read with `at()`, so a file that is missing or far too short produces a test failure rather than an out-of-range read.

The service's header also says that the destination file is kept when it exists. The join test leaves ab.wav on disk, so this is a cheap place to check it: I read the bytes, ask for a join of b.wav alone under the same name, and compare the bytes again. I deliberately do not assert what that second call returns, because the header states only what happens to the file. The comparison goes through `EXPECT_TRUE` on `==`, so that a failure does not print two WAV files as text.

The playlist side needs its own case. The header says that a list has one entry per unit and type, and that adding a file for a unit already present replaces its entry. I add a.mp3 for unit 7, c.mp3 for unit 8, then b.mp3 for unit 7 again. The table should then hold two rows, with b.mp3 as the one for unit 7. I count rows instead of comparing an ordered listing, because a replacement may either update the row or delete and insert it, and those two give different `_ID` orders.

Removing one entry and clearing a list are interesting mainly for what they leave alone. I clone L1 into L2 so that both lists hold units 7 and 8, then look up the `_ID` of L1's row for unit 7 and pass it to DelWavFromPlayList. I take its `id` argument to be that key, which the table's `_ID` column strongly suggests. L1 should drop to one entry while L2 keeps two. A deletion by unit instead of by row would take L2's copy as well and be caught.

ClearPlayList on L2 then has to empty L2, leave L1's remaining entry, and keep both rows in tav_playlist. The last point separates clearing from DelPlayList, which the header describes as removing the list together with its entries. The only clear just before the place where the new case goes is one that is expected to be refused, so a successful clear is worth having next to it.

All of this stays inside the test fixture. WriteWav is a protected helper of the fixture, and its two calls in the join test are updated with it, so its new parameter needs no default value. The existing expectations on rate, channels, length and the missing unit folder stay as they are. The main remaining risk is a sample bound that is too tight for the resampler, and the half-level margin together with the mid-input positions should leave ample room for it.

@@ -17,8 +17,8 @@
 
 // Drives PlaylistService through a fake host whose program folder and current user the tests can
 // set. List results are read back with SQL from the current user's database, and a join is judged
-// by the header of the file it leaves on disk. The folders under unit_zip_dl are named in the
-// reverse order of the two numbers in the calls: 7, 1 means unit_zip_dl/1/7.
+// by the header and the samples of the file it leaves on disk. The folders under unit_zip_dl are
+// named in the reverse order of the two numbers in the calls: 7, 1 means unit_zip_dl/1/7.
 class PlaylistServiceTest : public runnertest::HostTest {
   protected:
     std::string Entries() {
@@ -26,8 +26,9 @@
                         "select group_concat(playListId || ':' || unitId || ':' || wavUrl, ' ') "
                         "from (select * from tav_playwavlist order by _ID)");
     }
-    // `frames` of silence at (rate, channels).
-    static void WriteWav(const std::filesystem::path& path, int rate, int channels, int frames) {
+    // `frames` frames at (rate, channels), every sample of them `level`.
+    static void WriteWav(const std::filesystem::path& path, int rate, int channels, int frames,
+                         short level) {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
@@ -36,9 +37,19 @@
         ASSERT_NE(file, nullptr) << path;
         // Samples are interleaved, so 800 stereo frames need 1600 shorts, while sf_writef_short
         // below counts in frames.
-        std::vector<short> samples(static_cast<size_t>(frames) * channels, 100);
+        std::vector<short> samples(static_cast<size_t>(frames) * channels, level);
         sf_writef_short(file, samples.data(), frames);
         sf_close(file);
+    }
+    // The interleaved samples of a file, empty when it cannot be opened.
+    static std::vector<short> Samples(const std::filesystem::path& path) {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
+        if (!file) return {};
+        std::vector<short> samples(static_cast<size_t>(info.frames) * info.channels);
+        sf_readf_short(file, samples.data(), info.frames);
+        sf_close(file);
+        return samples;
     }
     static SF_INFO Info(const std::filesystem::path& path) {
         SF_INFO info{};
@@ -74,11 +85,37 @@
     EXPECT_FALSE(playlists_.ClearPlayList("L2"));
 }
 
+TEST_F(PlaylistServiceTest, EntriesAreReplacedRemovedAndClearedWithinTheirList) {
+    home().write("unit_zip_dl/1/7/a.mp3", "x");
+    home().write("unit_zip_dl/1/7/b.mp3", "x");
+    home().write("unit_zip_dl/1/8/c.mp3", "x");
+    EXPECT_TRUE(playlists_.NewPlayList("L1", "mine", ""));
+    EXPECT_TRUE(playlists_.AddWavToPlayList("L1", 7, 1, "a.mp3"));
+    EXPECT_TRUE(playlists_.AddWavToPlayList("L1", 8, 1, "c.mp3"));
+    // One entry per unit and type: b.mp3 takes the place of a.mp3.
+    EXPECT_TRUE(playlists_.AddWavToPlayList("L1", 7, 1, "b.mp3"));
+    EXPECT_EQ(Count("tav_playwavlist"), "2");
+    EXPECT_EQ(Count("tav_playwavlist", "unitId = 7 and wavUrl = 'b.mp3'"), "1");
+
+    // Removing an entry of L1 leaves the copy of it in L2.
+    EXPECT_TRUE(playlists_.NewPlayList("L2", "copy", "L1"));
+    const std::string id = QueryOne(
+        user(), "select _ID from tav_playwavlist where playListId = 'L1' and unitId = 7");
+    EXPECT_TRUE(playlists_.DelWavFromPlayList(std::stoi(id)));
+    EXPECT_EQ(Count("tav_playwavlist", "playListId = 'L1'"), "1");
+    EXPECT_EQ(Count("tav_playwavlist", "playListId = 'L2'"), "2");
+
+    // A cleared list is empty but still there, and the other list keeps its entry.
+    EXPECT_TRUE(playlists_.ClearPlayList("L2"));
+    EXPECT_EQ(Entries(), "L1:8:c.mp3");
+    EXPECT_EQ(Count("tav_playlist"), "2");
+}
+
 TEST_F(PlaylistServiceTest, AJoinWritesIntoTheUnitFolderInTheFirstInputsFormat) {
     const auto folder = home().path() / "unit_zip_dl" / "2" / "9";
     std::filesystem::create_directories(folder);
-    WriteWav(folder / "a.wav", 8000, 2, 800);
-    WriteWav(folder / "b.wav", 16000, 1, 1600);  // 0.1 s, converted to 8 kHz stereo
+    WriteWav(folder / "a.wav", 8000, 2, 800, 8000);
+    WriteWav(folder / "b.wav", 16000, 1, 1600, -8000);  // 0.1 s, converted to 8 kHz stereo
     EXPECT_TRUE(playlists_.JoinWavFiles(9, 2, {"a.wav", "b.wav"}, "ab.wav"));
     const SF_INFO info = Info(folder / "ab.wav");
     EXPECT_EQ(info.samplerate, 8000);
@@ -86,7 +123,19 @@
     // 800 frames at 8 kHz and 1600 at 16 kHz last 0.1 s each, so the result holds about 800 + 800
     // frames; the margin of 20 allows for resampling at the edges.
     EXPECT_NEAR(static_cast<double>(info.frames), 1600, 20);
+    // Half way through each input (frames 400 and 1200) both channels hold that input's level: the
+    // sign tells the inputs apart, and the bounds leave room for the conversion.
+    const std::vector<short> samples = Samples(folder / "ab.wav");
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(samples.at(400 * 2 + channel), 4000) << channel;
+        EXPECT_LT(samples.at(1200 * 2 + channel), -4000) << channel;
+    }
     EXPECT_FALSE(playlists_.JoinWavFiles(9, 1, {"a.wav"}, "ab.wav"));  // no unit 1/9
+
+    // A file that already has the name is kept, whatever the inputs are now.
+    const std::string joined = home().read("unit_zip_dl/2/9/ab.wav");
+    playlists_.JoinWavFiles(9, 2, {"b.wav"}, "ab.wav");
+    EXPECT_TRUE(home().read("unit_zip_dl/2/9/ab.wav") == joined);
 }
 
 }  // namespace
